When a part of the window cannot be encoded as PNG, the error says only that it cannot be written. libpng's own reason goes to standard error, away from whoever handles the exception. If memory runs out while the encoded bytes are being collected, the exception passes straight through libpng's C code and libpng's structures are never freed. Every failure during writing should arrive as the existing bench_error, with its present text followed by the reason when there is one, and should release what libpng holds. Successful encodings must produce the same images as today.

encode_png has two ways to fail once libpng has started writing, and neither is handled well. The first is an error that libpng raises itself. png_create_write_struct gets nullptr for the error pointer and both callbacks, so libpng's default handler prints its message to standard error and jumps back to the setjmp. The function then throws a bench_error with one fixed sentence, and the reason is gone from the exception.

The second way is an exception from our own callback. append_bytes calls std::string::append, which can throw std::bad_alloc or std::length_error. libpng calls append_bytes, so that exception has to unwind through C frames. The C++ standard promises nothing there: depending on how libpng was built, the process may terminate or the exception may get through. If it does get through, png and info are raw pointers that nobody frees, because png_destroy_write_struct is called only in the branch for failed creation or a jump back to setjmp, and at the normal end.

There is also a quieter problem with where setjmp stands. The string bytes is a local of the function that calls setjmp, and it changes through append_bytes between setjmp and a possible longjmp. C leaves the value of such a non-volatile local indeterminate after the jump, yet the throw that follows has to destroy bytes. It probably works in practice because the string's address escapes to libpng, but I don't want to rely on that while rewriting the failure path.

So I split the work. write_file holds the setjmp and the libpng calls, and returns false when libpng gives up. encode_png owns the string, the reason and the libpng structures, and turns false into the exception. The string is then a local of the caller, which the setjmp rule does not touch. Inside write_file, what is created after setjmp is trivially destructible, so the jump skips no destructor.

For the structures I use a small owner, write_structs, whose destructor calls png_destroy_write_struct. The alternative is to keep the explicit calls and add another for each new exit, but building the longer error message can itself allocate and throw, and an owner covers that case as well. The present failure branch already passes possibly null pointers to png_destroy_write_struct, so the destructor asks nothing new of libpng when creation fails.

The reason reaches encode_png through libpng's error pointer. keep_reason copies the message into a failure_reason and calls png_longjmp. It has to copy, because libpng may have built the text in a buffer on its own stack. It must also not return, since png_error is not meant to come back to its caller. A std::string would be the obvious store, but assigning to it may allocate, and this code runs precisely when memory may be short. I therefore use a fixed array of 128 characters, which holds up to 127 characters plus the terminator and cuts anything longer.

Throwing bench_error directly from the error callback would avoid setjmp altogether. I reject it because it unwinds through libpng's frames, which is the very thing that is wrong with append_bytes today. Instead, append_bytes catches std::exception, records the failure in a bool, and calls png_error after the handler has ended. The order matters: a longjmp out of the catch block would skip the end of the handler and the release of the exception object.

Take a part whose rect is 0 wide and 4 high, with no pixels. Today rows gets four entries, setjmp returns 0 the first time, and png_set_IHDR rejects the width. libpng prints its complaint, and the caller receives "a part of the window cannot be written as PNG". With the new code the same call reaches keep_reason, write_file returns false, and the exception reads "a part of the window cannot be written as PNG: Invalid IHDR data", assuming libpng words it that way, as version 1.6 probably does. A test should pin the unchanged opening and the presence of some text after the colon, but not libpng's wording.

For the memory case, suppose append throws std::bad_alloc while compressed data is being written. Today that exception starts unwinding through libpng. Under the new code it becomes a bench_error ending in ": the bytes of the file do not fit in memory", and both structures are freed. The exception type differs from the one that might have escaped before, but it matches what encode_png already throws when libpng itself fails to allocate. If the structures cannot be created at all, the reason normally stays empty and the message is exactly the present one.

Since write_file is rewritten anyway, I hand the rows over one at a time with png_write_row instead of building a table for png_write_image. The image is written with PNG_INTERLACE_NONE, so png_write_image makes a single pass over the same rows in the same order, and the output should be identical. png_write_row takes a pointer to const bytes, which makes the const_cast and the comment defending it unnecessary. It also means that encoding no longer needs a separate allocation for row pointers.

On the successful path the settings are untouched: the filter choice, the colour type, png_set_bgr and the filler for opaque parts all stay in place. A single pixel 0xFF112233 is still written as RGB with red 0x11, green 0x22 and blue 0x33. The live panel passes the result of encode_png straight to base64, so it needs no change. One visible difference is that libpng's errors no longer appear on standard error. Its warnings still do, because I keep passing nullptr for the warning callback.

Tests should decode one opaque and one partly transparent image and compare their pixels, to guard the move to png_write_row. The zero-width part covers the error path cheaply, and running it under a leak checker would confirm that the structures are released. The allocation failure is harder to provoke without replacing operator new, so I would check that branch by reading it unless the project already has a way to inject such failures. png_longjmp and the const row parameter need libpng 1.5 or later, which the build should already provide but which still has to be checked.

@@ -1,8 +1,10 @@
 #include "bench/serve/png_tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <png.h>
@@ -17,10 +19,49 @@
 // (zlib's level 1 takes a fifth of the time of its default for a third more bytes).
 constexpr int compression_level = 1;
 
+// Why libpng gave up, empty when it gave no reason. The size is fixed, so that keeping the
+// reason needs no memory when memory is what ran out; a longer reason is cut.
+using failure_reason = std::array<char, 128>;
+
+// libpng's error callback, which must not return: copies the message, which may not outlive the
+// call, and jumps back to the setjmp in force.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message) {
+    failure_reason& reason = *static_cast<failure_reason*>(png_get_error_ptr(png));
+    const std::string_view text = message != nullptr ? message : "";
+    reason[text.copy(reason.data(), reason.size() - 1)] = '\0';
+    png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng's C code, and no jump may leave a catch block, so a failed
+// append is reported to libpng after the block.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "the bytes of the file do not fit in memory");
+    }
 }
+
+// libpng's structures for one file, freed however the writing ends; `info` is null when they
+// could not be created.
+struct write_structs {
+    png_structp png;
+    png_infop info;
+
+    explicit write_structs(failure_reason& reason)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    write_structs(const write_structs&) = delete;
+    write_structs& operator=(const write_structs&) = delete;
+    ~write_structs() {
+        png_destroy_write_struct(&png, &info);
+    }
+};
 
 }  // namespace
 
@@ -44,21 +85,14 @@
     return part;
 }
 
-std::string encode_png(const pixel_copy& part) {
+namespace {
+
+// Writes the part to `bytes`; false when libpng gave up. libpng jumps back into this function, so
+// it creates nothing after setjmp that has to be destroyed.
+bool write_file(png_structp png, png_infop info, const pixel_copy& part, std::string& bytes) {
     const pixel_rect& rect = part.rect;
-    // libpng copies each row before it transforms it, so the rows are only read.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(rect.height));
-    for (int row = 0; row < rect.height; ++row) {
-        rows[static_cast<std::size_t>(row)] =
-            reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(part.pixels.data()) +
-                                        static_cast<std::size_t>(row) * rect.width);
-    }
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw bench_error("a part of the window cannot be written as PNG");
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
     }
     png_set_write_fn(png, &bytes, append_bytes, nullptr);
     png_set_compression_level(png, compression_level);
@@ -80,9 +114,27 @@
     if (opaque) {
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
-    png_write_image(png, rows.data());
+    for (int row = 0; row < rect.height; ++row) {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(
+                               part.pixels.data() + static_cast<std::size_t>(row) * rect.width));
+    }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::string encode_png(const pixel_copy& part) {
+    std::string bytes;
+    failure_reason reason{};
+    const write_structs structs(reason);
+    if (structs.info == nullptr || !write_file(structs.png, structs.info, part, bytes)) {
+        std::string message = "a part of the window cannot be written as PNG";
+        if (reason[0] != '\0') {
+            message.append(": ").append(reason.data());
+        }
+        throw bench_error(message);
+    }
     return bytes;
 }
 
